Reference text that writes a character by its number often reaches the screen raw. The cleaner turns an apostrophe spelled exactly `&#39;` into a quote, but `&#039;`, `&#x27;`, `&#8217;` and `&#8226;` stay as markup in the cleaned text. Please have cleaned reference text show the character for decimal and hexadecimal references alike, with the same glyph clean-up as a character typed directly. References that are malformed, or that stand for a surrogate, a value beyond Unicode or a control character other than tab and line feed, should stay as they are written.

The entity section of `cleanReferenceText` is a row of `replaceAll` calls, each looking for one literal spelling. For the apostrophe these are `&#39;` and `&apos;`. A numeric reference has many valid spellings, though: leading zeros, a hexadecimal form, and either case of the `x`. A search for the literal `&#39;` finds none of the others, and it says nothing about other code points. This matters because the cleaned text is used for rule names, stratagem timing and mission scoring, so the markup shows up in all of those.

Take `Hunter&#039;s Oath`. At present no replacement matches, because the zero makes it a different string from `&#39;`, and the reference survives into the result. With a real decoder the digits `039` parse as 39 and the result is `Hunter's Oath`. Likewise `6&#8243; move` keeps its markup today and becomes `6″ move`, since 8243 is U+2033, the double prime.

I could add more `replaceAll` lines for the common spellings, but that list would never be finished, and each entry would cost another scan of the whole text. One linear pass that finds `&#`, reads a number and checks for the semicolon covers the whole syntax, and it makes the separate `&#39;` replacement unnecessary. That spelling still yields an apostrophe, now through the general path.

For the number itself I use `std::from_chars` with an unsigned type. It accepts no minus sign for an unsigned value, does not recognise a `0x` prefix, and reports overflow instead of wrapping, so an absurdly long digit string cannot turn into some harmless-looking character. Leading zeros need no special handling. The only thing I have to detect myself is the `x` or `X` that selects base 16. The cost is one more standard header, `<charconv>`.

Not every number should become a character. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF have no valid UTF-8 form, and most control characters would put invisible bytes into display text. I leave those references as written, because visible markup is easier to trace back to the source than a character that silently vanishes. Tab and line feed are the two controls I let through, since both are ordinary white space in text. A reference with no digits or no semicolon also stays, and the scan then resumes right after its `&#`, so in `&#&#39;` the second reference is still decoded and the result is `&#'`.

The position of the pass matters. It has to come after the tags are gone, so that `&#60;b&#62;` shows as `<b>`, in line with how `&lt;` and `&gt;` are treated. It should also be the last of the entity steps: `&#38;lt;` then shows as `&lt;`, because the ampersand it produces is not read again by the `&lt;` replacement. And it has to precede `collapseLineBreaks`, so that line feeds written as `&#10;` count towards a run: four of them in a row end up as two, like four plain line feeds.

A decoded character also arrives too late for any glyph clean-up done on the raw input. `CatalogTextUtils::normalizeGlyphs` drops U+FE0F and unifies black and white squares, and I want `&#65039;` to disappear just as the typed character does. Running it again over the whole text would be wrong, because it also turns `ins` tags into `**` and could therefore rewrite an escaped tag that is meant to be shown literally. I apply it to each decoded character on its own, where no tag can form.

Tests should pin down `&#39;`, `&#039;`, `&#x27;` and `&#X27;` all giving an apostrophe, `&#8226;` giving a bullet, and `&#38;lt;` giving `&lt;`. They should also check that `&#;`, `&#x;`, `&#39` without its semicolon, `&#0;`, `&#xD800;` and `&#x110000;` come back unchanged. A detachment name spelled with `&#039;` is worth comparing with its plain spelling through `normalizeDetachmentName`; the two keys should probably now agree, since the key drops punctuation.

@@ -1,7 +1,8 @@
 /*
  * Turns raw reference text into display text, comparison keys and a sort order. cleanReferenceText
- * runs the text through a fixed chain of passes (written-out escapes, then tags, then entities,
- * then line breaks and trimming), and the later passes rely on what the earlier ones left.
+ * runs the text through a fixed chain of passes (written-out escapes, then tags, then named and
+ * numeric entities, then line breaks and trimming), and the later passes rely on what the earlier
+ * ones left.
  * normalizeDetachmentName and referenceWeaponProfileName start from that cleaned text. Case
  * folding and ordering work on decoded code points rather than bytes, and no state is kept between
  * calls.
@@ -16,6 +17,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <vector>
 
@@ -116,6 +118,41 @@
 }
 
 
+// Decodes numeric character references: "&#", decimal digits, ";" or "&#x", hex digits, ";". One
+// for a control character other than tab and line feed, a surrogate or a value above U+10FFFF
+// stays as text, as does one without digits or without the ";".
+std::string decodeNumericReferences(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    const char* const end = text.data() + text.size();
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = text.find("&#", i);
+        if (start == std::string_view::npos) break;
+        out.append(text.substr(i, start - i));
+        std::size_t digits = start + 2;
+        const bool hex = digits < text.size() && lowerAscii(text[digits]) == 'x';
+        if (hex) ++digits;
+        unsigned long value = 0;
+        const auto [stop, error] = std::from_chars(text.data() + digits, end, value, hex ? 16 : 10);
+        const bool complete = error == std::errc() && stop != end && *stop == ';';
+        const bool control = (value < 0x20 && value != 0x09 && value != 0x0A) || (value >= 0x7F && value <= 0x9F);
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        if (!complete || control || surrogate || value > 0x10FFFF) {
+            out.append("&#");
+            i = start + 2;
+            continue;
+        }
+        // The glyph clean-up sees one character at a time, so it cannot take decoded text for a tag.
+        std::string character;
+        utf16::appendUtf8(character, static_cast<char32_t>(value));
+        out += CatalogTextUtils::normalizeGlyphs(character);
+        i = static_cast<std::size_t>(stop - text.data()) + 1;
+    }
+    if (i < text.size()) out.append(text.substr(i));
+    return out;
+}
+
 // Orders texts by UTF-16 code units (the order the reference sorts in): code points above U+FFFF
 // sort below U+E000..U+FFFF there, unlike byte order.
 bool lessUtf16(const std::string& a, const std::string& b) {
@@ -211,8 +248,9 @@
     text = replaceAll(text, "&lt;", "<");
     text = replaceAll(text, "&gt;", ">");
     text = replaceAll(text, "&quot;", "\"");
-    text = replaceAll(text, "&#39;", "'");
     text = replaceAll(text, "&apos;", "'");
+    // Last of the entities, so an "&" that it yields is not read again: "&#38;lt;" shows as "&lt;".
+    text = decodeNumericReferences(text);
     // Neighbouring tags each leave a line feed, so "a</p>\n<p>b" arrives here with three and
     // leaves with two.
     text = collapseLineBreaks(text);
